The syntax highlighter tests spell out the same facts about the supported languages several times. The extensions stand in the path table and again in the Save As test, and the language names stand in the path table and again in the lexer test. A comment asks the reader to trust that the two extension lists agree. Someone who adds a language or an extension can update one place and miss another, and the tests still pass. State each supported language, its lexer and its extensions once, and keep everything that is checked today.

The tests follow a path to a language name and a language name to a lexer, and they also check which extensions Save As keeps. All of these rest on the same facts: which languages exist, which extensions lead to them and which lexer each one selects. At present those facts are spread over three hand-written lists. The path table pairs paths with names, the lexer test pairs names with `SyntaxLanguage` values, and the Save As test repeats the 13 extensions.

The weak point is the agreement between these lists. The comment in the Save As test says that its extensions are the ones the path table maps to a language, but no code enforces that. If a new extension goes into the path table only, `isLanguageExtension` is never asked about it, and the suite stays green although Save As might not keep it. The same can happen to a new language name that reaches the path table but not the lexer test.

I want one table with an entry per language, holding the name, the lexer and the lower-case extensions. Each test then loops over the part it needs. Grouping by language suits the data better than a row per extension, because html has three extensions and one lexer, and a flat row would repeat the name and the lexer for each of `html`, `htm` and `xhtml`. The table also gives a natural place to say that html and xml share the markup lexer and that markdown has none.

I could instead derive the Save As extensions from the existing path table by cutting each path at its last dot. That would rebuild in the test the very rule that `language` is being tested for, and rows such as `/a.json/b` or `/a/b.txt` would have to be filtered out again. Explicit extensions in the table are simpler, and the expected values stay independent of the code under test.

Not every row belongs in the shared table. `/a/B.HTM` and `/a/b.Markdown` exist to show that case is ignored, `/a/archive.tar.json` shows that the last dot counts, and the remaining rows have no language at all. These describe how a path is read, not what a language is, so they stay in `LanguageCase` rows. Likewise `Python`, the empty `QString` and the missing name stay in the lexer test as a short list of names that all select `SyntaxLanguage::none`. An empty `QString` and `std::nullopt` are different arguments to `syntaxLanguage`, so I keep both.

Take `htm` as an example. Today it is written once as `/a/b.htm` with the expected name `html`, and once more as `u"htm"` in the Save As loop. With the shared table it stands once, in the html entry. The path test builds `/a/b.htm` from it and expects `html`, and the Save As test passes `htm` to `isLanguageExtension` and expects true. Both checks give the same verdict as before, but neither can lose the extension while the other keeps it.

The `markdown` extension comes out slightly stronger. Today the path table holds only the capitalised `/a/b.Markdown`, and the lower-case `/a/b.markdown` is checked in the Save As test merely for having some language. In the new loop the lower-case path must give exactly `markdown`. That has to hold already, since the extension is lower-cased before it is looked up and the capitalised path is expected to give that name.

The Save As test currently also calls `language` for each extension and asks only `has_value()`. Once the path test compares the result for every extension in the table with its name, that weaker question is fully covered, because an optional that equals a name has a value. I therefore leave the `language` half to the path test and put a comment in the Save As test that says where it is. The consequence is that an extension unknown to `language` now fails the path test instead of the Save As test, which is the more fitting place.

Loops over shared data can make a failure hard to locate, so each looped check needs a message. The path loop prints the path, the lexer loop prints the language name, and the Save As loop prints the extension. The last one is an improvement, since the present Save As loop gives no message and a failure there does not say which extension is at fault.

On the C++ side, the table can be a constant array in the anonymous namespace, using `QString` literals and a `QList<QString>` for the extensions. `syntax_highlighter.h` already includes both types, so no new include is needed. `isLanguageExtension` takes a `QStringView`, to which a `QString` converts implicitly, and `syntaxLanguage` takes an optional that a `QString` can initialise. The checks that `txt` and the upper-case `HTML` are refused stay outside the loop, because they are about extensions that the table must not contain.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The supported languages, each with its lexer and its extensions in lower case. The tests below
+// loop over this table, so a language or an extension is entered once. Both html and xml share the
+// markup lexer, and markdown has none.
+struct KnownLanguage {
+    QString name;
+    SyntaxLanguage lexer;
+    QList<QString> extensions;
+};
+
+const KnownLanguage knownLanguages[] = {
+    {u"swift"_qs, SyntaxLanguage::swift, {u"swift"_qs}},
+    {u"python"_qs, SyntaxLanguage::python, {u"py"_qs}},
+    {u"html"_qs, SyntaxLanguage::markup, {u"html"_qs, u"htm"_qs, u"xhtml"_qs}},
+    {u"css"_qs, SyntaxLanguage::css, {u"css"_qs}},
+    {u"javascript"_qs, SyntaxLanguage::javascript, {u"js"_qs, u"ts"_qs}},
+    {u"php"_qs, SyntaxLanguage::php, {u"php"_qs}},
+    {u"json"_qs, SyntaxLanguage::json, {u"json"_qs}},
+    {u"markdown"_qs, SyntaxLanguage::none, {u"md"_qs, u"markdown"_qs}},
+    {u"xml"_qs, SyntaxLanguage::markup, {u"xml"_qs}},
+};
+
 struct LanguageCase {
     const char* path;
     std::optional<QString> language;
@@ -23,35 +44,31 @@
     // Only what follows the last dot of the file name counts: "archive.tar.json" is json, while
     // the dot in the directory of "/a.json/b" gives nothing.
     const LanguageCase cases[] = {
-        {"/a/b.swift", "swift"},         {"/a/b.py", "python"},
-        {"/a/b.html", "html"},           {"/a/b.htm", "html"},
-        {"/a/B.HTM", "html"},            {"/a/b.xhtml", "html"},
-        {"/a/b.css", "css"},             {"/a/b.js", "javascript"},
-        {"/a/b.ts", "javascript"},       {"/a/b.php", "php"},
-        {"/a/b.json", "json"},           {"/a/b.md", "markdown"},
-        {"/a/b.Markdown", "markdown"},   {"/a/b.xml", "xml"},
+        {"/a/B.HTM", "html"},            {"/a/b.Markdown", "markdown"},
         {"/a/archive.tar.json", "json"}, {"/a/b.txt", std::nullopt},
         {"/a/b", std::nullopt},          {"/a/b.", std::nullopt},
         {"/a.json/b", std::nullopt},     {"", std::nullopt},
     };
     for (const LanguageCase& c : cases)
         EXPECT_EQ(SyntaxHighlighter::language(QString::fromUtf8(c.path)), c.language) << c.path;
+
+    for (const KnownLanguage& known : knownLanguages) {
+        for (const QString& extension : known.extensions) {
+            const QString path = u"/a/b."_qs + extension;
+            EXPECT_EQ(SyntaxHighlighter::language(path), known.name) << path.toStdString();
+        }
+    }
 }
 
 TEST(SyntaxHighlighterTest, LanguageNamesSelectTheirLexer)
 {
-    // Names must match exactly, so "Python" selects no lexer. Both html and xml share the markup
-    // lexer.
-    const std::pair<std::optional<QString>, SyntaxLanguage> cases[] = {
-        {u"html"_qs, SyntaxLanguage::markup},       {u"xml"_qs, SyntaxLanguage::markup},
-        {u"json"_qs, SyntaxLanguage::json},         {u"css"_qs, SyntaxLanguage::css},
-        {u"php"_qs, SyntaxLanguage::php},           {u"javascript"_qs, SyntaxLanguage::javascript},
-        {u"python"_qs, SyntaxLanguage::python},     {u"swift"_qs, SyntaxLanguage::swift},
-        {u"markdown"_qs, SyntaxLanguage::none},     {u"Python"_qs, SyntaxLanguage::none},
-        {QString(), SyntaxLanguage::none},          {std::nullopt, SyntaxLanguage::none},
-    };
-    for (const auto& [name, language] : cases)
-        EXPECT_EQ(syntaxLanguage(name), language) << name.value_or(u"(none)"_qs).toStdString();
+    for (const KnownLanguage& known : knownLanguages)
+        EXPECT_EQ(syntaxLanguage(known.name), known.lexer) << known.name.toStdString();
+
+    // Names must match exactly, so "Python" selects no lexer.
+    const std::optional<QString> unknownNames[] = {u"Python"_qs, QString(), std::nullopt};
+    for (const std::optional<QString>& name : unknownNames)
+        EXPECT_EQ(syntaxLanguage(name), SyntaxLanguage::none) << name.value_or(u"(none)"_qs).toStdString();
 }
 
 TEST(SyntaxHighlighterTest, HighlightGivesEveryUnitItsRole)
@@ -89,12 +106,10 @@
 
 TEST(SyntaxHighlighterTest, EveryLanguageExtensionIsKeptBySaveAs)
 {
-    // These are the 13 extensions that the path table above maps to a language; both functions
-    // must know each of them.
-    for (const char16_t* extension : {u"swift", u"py", u"html", u"htm", u"xhtml", u"css", u"js", u"ts", u"php",
-                                      u"json", u"md", u"markdown", u"xml"}) {
-        EXPECT_TRUE(SyntaxHighlighter::isLanguageExtension(QStringView(extension)));
-        EXPECT_TRUE(SyntaxHighlighter::language(QStringLiteral("/a/b.") + QString::fromUtf16(extension)).has_value());
+    // LanguageComesFromTheLowerCasedExtension checks language() for the same extensions.
+    for (const KnownLanguage& known : knownLanguages) {
+        for (const QString& extension : known.extensions)
+            EXPECT_TRUE(SyntaxHighlighter::isLanguageExtension(extension)) << extension.toStdString();
     }
     EXPECT_FALSE(SyntaxHighlighter::isLanguageExtension(QStringView(u"txt")));
     // Unlike language(), which accepts "B.HTM", this check does not lower-case its argument.
